When the host refuses a deletion during the clean-up after an interrupted run, the run can still destroy the only sign by which a later run would recognise the leftover. Half a new pair, or the written file of a pair whose other file is empty, then stays in the spool for good and looks like mail. Being killed midway through clearing such a pair can have the same effect. A later run should still recognise these leftovers and try again. The log should say when a temporary file is kept for this reason, and may show one more "del" line for an unfinished pair.

The clean-up decides what may go from what it finds in the folders, so every leftover needs something that marks it as one. For half a new pair, the mark is the temporary file beside it. For a new pair whose bytes never reached the disk, the mark is the file of size 0. In two places the present code can destroy the mark while the leftover it points to is still there.

The first place is RemoveHalfPairs. It finds the finished half through the temporary file and calls LogAndRunCleanUp to delete that half, but it ignores the result. LogAndRunCleanUp returns false when the host fails the command, for example with a denied permission. RemoveTemporaryFiles later deletes each file for which IsTemporaryName is true, without knowing that a deletion was refused.

Take a spool with 0C07AB.D and .attxfer-0C07AB.X-000123.tmp, and a host that answers 70 to the deletion of 0C07AB.D. Today the command fails, the failure is recorded, and the sweep then removes the temporary file. The next run finds 0C07AB.D alone. No temporary name leads to it, and as it has bytes it does not count as unfinished either, so it stays in the spool.

The second place is RemoveUnfinishedNewPairs. One empty file condemns the pair, and a single "del" with the extension ".?" removes both files. Suppose 0C31QZ.D is empty and 0C31QZ.X holds 200 bytes. Wildcard matches come sorted by name, so the .D file is probably deleted first. If the host then refuses the .X file, or the run is killed between the two, only a control file of 200 bytes remains. The size test passes over it in the next run, because its size is not 0.

The reverse case is less certain. If the .D file has the bytes and the .X file is empty, the outcome after a refused .D depends on whether the built-in del goes on to its next match, which still has to be checked. I do not want the repair to rest on that answer, so the order has to be fixed in this function rather than left to the wildcard.

For the half pair, I let RemoveHalfPairs return what was refused: a map from the temporary file's name to the host path of the half that it marks. RemoveTemporaryFiles looks up each temporary file there and keeps it while the half still exists. In the first example the temporary file survives, so the next run finds 0C07AB.D through it again and repeats the deletion. Once that succeeds, the temporary file goes in the same run.

The existence check at the sweep matters because something may remove the half between the refusal and the sweep. If 0C07AB.D is also empty, RemoveUnfinishedNewPairs tries it a second time and may succeed. Two temporary files meant for one name also lead to two attempts. In either case, a half that is gone needs no mark, so Stat returning kNone lets the sweep remove the temporary file as it does today.

I considered having the sweep work out the half pairs again from a fresh listing, without a return value. That would also keep a temporary file when the command reported no host failure but the file stayed, for instance because del does not match that kind of entry. Such a temporary file would then be kept in run after run with nothing to gain. Relying on the result of the command limits the change to the case in which the host really refused.

The map goes to all three sweeps, not just to the one for the spool. RepairInterruptedRun skips a repeated folder by comparing host path strings, and two settings could reach one folder under different strings. A sweep made on behalf of the work folder would then delete the very file that the spool sweep had kept. Storing the full host path of the half lets any sweep ask the same question without knowing which folder is the spool.

For the unfinished pair, I delete the file with bytes first, by a command of its own, and run the wildcard only if that was not refused. In the second example the log then shows "del C:\SPOOL\0C31QZ.X" followed by "del C:\SPOOL\0C31QZ.?". If the first command is refused, the loop moves on and the empty 0C31QZ.D stays as the mark. If the run is killed between the two commands, the empty file is again what remains, and the next run recognises it. When the wildcard itself is refused, whatever is left of the pair is empty and can be found as before.

I keep the wildcard command instead of replacing it with two named deletions. It still reaches every file it reaches now, and its log line keeps its text. When both files are empty, or only one file exists, no extra command runs and the log does not change. The base is still put into removed before any deletion, so a refused pair is not tried a second time when the loop comes to its other file, and the refusal counts as one error.

Asking for the size of the other file needs some care. Today the loop does not look at the second file once the first has turned out to be empty, and Info throws for a name that leads nowhere, such as a dangling link. A new exception there would end a run that gets through today. The small helper HoldsBytes therefore asks IsSpecial first and answers false for such an entry, which del would pass over anyway.

LogAndRunCleanUp may also throw when the log cannot be written, but it does so after the command has run. The exception then leaves RepairInterruptedRun before any sweep starts, so the temporary files are still there for the next run. That path needs no extra handling. The kept file gets a log line of its own, because otherwise a person would see a temporary file left in the folder with no explanation. No WriteOutLog is needed after it, since nothing in the folder changes at that point.

A test should use a file system that refuses Remove with 70 for one chosen path. With the first example, it should check that the temporary file remains after the first call, that the log says so, and that a second call without the refusal removes both files. With the second example, it should refuse the .X file and expect both files to remain, and then expect both to go on the next call. The mirrored case, with an empty .X and a refused .D, belongs there too.

Two more cases pin the limits. A pair with both files empty should still produce only the wildcard command. A half that is empty, is refused once and is then removed by the second step should not leave its temporary file behind. The signature of RepairInterruptedRun stays as it is, so the call in the run sequence needs no change.

@@ -2,9 +2,11 @@
  * Tidies the spool, backup and work folders after a run that broke off, deciding from file names,
  * sizes and contents alone what may go. Each step works on a listing of upper-case names mapped to
  * host names, and the spool is listed again after steps that delete from it. Half pairs are found
- * through the temporary files beside them, so those files are removed last. Deletions in the first
- * four steps run as logged "del" commands; temporary files are removed directly through the file
- * system.
+ * through the temporary files beside them, so those files are removed last, and one whose half the
+ * host refused to delete is kept. Whatever marks a leftover as one goes after the leftover itself,
+ * so that a refused deletion or a killed run leaves enough for the next run to try again. Deletions
+ * in the first four steps run as logged "del" commands; temporary files are removed directly
+ * through the file system.
  */
 #include "scan/repair.h"
 
@@ -65,13 +67,20 @@
   return "";
 }
 
+// The halves of new pairs that the host refused to delete: the name of the temporary file that
+// marks the half, mapped to the host path of the half.
+using RefusedHalves = std::map<std::string, std::string>;
+
 // A temporary file tells which name it was meant to get. If that name is missing but its partner
 // is present, only half the pair was put in place: with a temporary file for 0C07AB.X and a
 // finished 0C07AB.D, the .D file is deleted. The temporary file itself stays until
-// RemoveTemporaryFiles.
-void RemoveHalfPairs(context::RunContext& context,
-                     const config::Settings& settings,
-                     const std::map<std::string, std::string>& files) {
+// RemoveTemporaryFiles. If the host refuses the deletion, the temporary file is the only sign that
+// the .D file is half a pair, so it is returned for RemoveTemporaryFiles to keep.
+RefusedHalves RemoveHalfPairs(context::RunContext& context,
+                              const config::Settings& settings,
+                              const std::string& spool,
+                              const std::map<std::string, std::string>& files) {
+  RefusedHalves refused;
   for (const auto& [upper, name] : files) {
     std::string target;
     if (!dos::IsTemporaryName(name, &target) || target.empty()) continue;
@@ -86,25 +95,35 @@
     }
     auto half = files.find(partner);
     if (half == files.end()) continue;
-    context.LogAndRunCleanUp(
+    const bool completed = context.LogAndRunCleanUp(
         "del " + InFolder(settings.OriginalPath, half->second),
         " - half a new pair left by an interrupted run; its message is"
         " rebuilt again.");
-  }
+    if (!completed) refused[name] = dos::HostChild(spool, half->second);
+  }
+  return refused;
+}
+
+// Whether a listed file has any bytes. A special entry counts as having none: "del" passes over
+// it, and asking for the size of a link that leads nowhere would throw.
+bool HoldsBytes(dos::FileSystem& fs, const std::string& host_path) {
+  return !fs.IsSpecial(host_path) && fs.Info(host_path).size != 0;
 }
 
 // The power failed before the disk held the bytes of a new pair that had
 // its names already: its files are empty. Its original is still in the
 // spool (an original leaves only once its new pairs are on the disk), and
-// this run rebuilds it.
+// this run rebuilds it. Where only one file of the pair is empty, the other
+// one goes first: the empty file is what tells the next run that the pair
+// is unfinished, should this run not get to the end of it.
 void RemoveUnfinishedNewPairs(context::RunContext& context,
                               const config::Settings& settings,
                               const std::string& spool,
                               const std::map<std::string, std::string>& files) {
   dos::FileSystem& fs = context.paths.fs();
   // One empty half condemns the pair, and the wildcard below covers both extensions. Remembering
-  // the base keeps the second half from being looked up after its deletion and from being deleted
-  // twice.
+  // the base keeps the second half from being looked up after its deletion, and a pair the host
+  // refused to delete from being tried twice.
   std::set<std::string> removed;
   for (const auto& [upper, name] : files) {
     std::string_view base, ext;
@@ -115,6 +134,18 @@
     }
     if (fs.Info(dos::HostChild(spool, name)).size != 0) continue;
     removed.insert(std::string(base));
+    // The wildcard alone could delete the empty half and then fail, or be cut short, on the one
+    // with bytes, which nothing would tell from a finished file afterwards.
+    auto other = files.find(PartnerOf(upper));
+    if (other != files.end() &&
+        HoldsBytes(fs, dos::HostChild(spool, other->second))) {
+      const bool completed = context.LogAndRunCleanUp(
+          "del " + InFolder(settings.OriginalPath, other->second),
+          " - the written half of a new pair an interrupted run left"
+          " unfinished.");
+      // The empty half stays too, so that the next run finds the pair again.
+      if (!completed) continue;
+    }
     context.LogAndRunCleanUp(
         "del " + InFolder(settings.OriginalPath, std::string(base)) + ".?",
         " - a new pair an interrupted run left unfinished; its message is"
@@ -181,12 +212,24 @@
   }
 }
 
+// Removes the temporary files of one folder, except those that mark a half in `refused` which is
+// still there: without its temporary file the next run would take that half for a finished file.
 void RemoveTemporaryFiles(context::RunContext& context,
                           const std::string& dos_folder,
-                          const std::string& host_folder) {
+                          const std::string& host_folder,
+                          const RefusedHalves& refused) {
   dos::FileSystem& fs = context.paths.fs();
   for (const dos::DirEntry& entry : fs.List(host_folder)) {
     if (entry.is_directory || !dos::IsTemporaryName(entry.name)) continue;
+    // A later step may have deleted the half after all; its temporary file is then a mere leftover.
+    auto half = refused.find(entry.name);
+    if (half != refused.end() &&
+        fs.Stat(half->second) != dos::EntryKind::kNone) {
+      context.Log(" Keep the temporary file " + entry.name + " in " +
+                  dos_folder + ": the half pair it belongs to could not be"
+                  " deleted; the next run tries again.");
+      continue;
+    }
     context.Log(" Remove the temporary file " + entry.name + " from " +
                 dos_folder + ": an interrupted run left it.");
     context.WriteOutLog();
@@ -213,7 +256,8 @@
   const std::string backup = context.paths.Directory(settings.BackupPath);
   const std::string work = context.paths.Directory(settings.WorkPath);
   const std::map<std::string, std::string> files = FilesOf(fs, spool);
-  RemoveHalfPairs(context, settings, files);
+  const RefusedHalves refused =
+      RemoveHalfPairs(context, settings, spool, files);
   RemoveUnfinishedNewPairs(context, settings, spool, FilesOf(fs, spool));
   // This listing serves both following steps: the first deletes through BackupPath and uses the
   // spool names only to see which originals remain.
@@ -228,7 +272,8 @@
     // Different settings may resolve to the same host folder; insert() reports a repeat, so each
     // folder is swept once, under the first setting that names it.
     if (done.insert(host_folder).second) {
-      RemoveTemporaryFiles(context, dos_folder, host_folder);
+      // Every sweep gets the refused halves, as two host paths may still lead to one folder.
+      RemoveTemporaryFiles(context, dos_folder, host_folder, refused);
     }
   }
 }
